When the welcome page's contact text is shown with its links, the wording around them loses its own layout. Doubled blanks shrink to one, and a line break after the second line turns into a blank. The web address also lands in the first run of two blanks after the first line, even if that run is narrow or on a later line. The surrounding text should keep its blanks and line breaks. The web address should sit in the second line's widest gap; without a gap there, the text should appear unlinked, as it stands.

contactHtml has two ways out. Without `underlined`, or without a gap, it wraps the whole text in a span with `white-space:pre-wrap`, so blanks and line breaks survive. With links, it joins pieces of the text that are escaped by `toHtmlEscaped()` and nothing more. Rich text collapses whitespace by default, so two blanks become one and a newline becomes a blank. The same contact text is therefore laid out differently depending on whether it carries links.

This also upsets the positioning. The first paragraph is measured by a `QTextLayout` over `text.left(lineEnd)`, which counts every blank, while the rendered paragraph has lost some of them. If a sentence on the last line of that paragraph ends with two blanks, `firstEnd` lies one blank further right than the drawn text. The blank from `blankTo` is sized for a start that is not the real one, so the e-mail address may miss the whole pixel that the function's comment promises. Keeping the blanks in the output makes the rendered text agree with the measured text.

The gap search is the second cause. `text.indexOf` looks for two blanks anywhere after `lineEnd` and takes the first hit, whether it is a doubled blank between two words or a run on the third line. The function's contract speaks of the second line's gap and promises the text as it stands when there is none. The search should therefore stop at the next newline and prefer the widest run, because that is the one a writer leaves for an address. For runs of equal width I keep the first, which is also what today's search finds.

Take "Write to\nTel. 1  or 2          Open daily\nClosed on Sunday", with ten blanks before "Open". Today `gapStart` is 15 and `gapEnd` is 17, so the web address goes between "1" and "or". What follows it renders as "or 2 Open daily Closed on Sunday" on one line. With the new search the gap runs from 21 to 31, "Tel. 1  or 2" keeps both its blanks, and "Closed on Sunday" stays on its own line.

Now take "Write to\nCall us\nMon   Fri". Today the gap is found at 20, on the third line, and the piece before it is "Call us\nMon", which renders as "Call us Mon". In the new version the second line has no run of two blanks, so start and end of the gap are equal and the whole text comes back as it stands, without links. That is a visible difference for such a text, but it is what the contract already says.

I considered replacing blanks with non-breaking spaces and newlines with `<br>`. Non-breaking spaces would change where the first paragraph wraps, while the `QTextLayout` would still wrap at ordinary blanks. The pre-wrap span preserves whitespace and still allows wrapping, and the unlinked branch already relies on it. I put that span in one small helper, `asItStands`, and use it for the full text and for each piece, so the unlinked branch's markup does not change.

The blanks made by `blankTo` need the same style. When the second line begins with its gap, nothing but an empty span stands between the `<br>` and the sizing blank, and a collapsible blank there can be dropped together with its `word-spacing`. The same can happen when the first paragraph is empty. With `white-space:pre-wrap` in its own span, the blank survives in both places, and its width is still computed as before.

WizardWindow passes the label's font and contents width and takes back a string, so the signature stays and the caller needs no change. A test should load the result into a `QTextDocument` and compare its plain text: doubled blanks kept on either side of the links, a third line still separate, the web address in the wider of two runs, and no links when only a later line has a gap. It should also check that the result without `underlined` is the same string as today.

@@ -10,18 +10,47 @@
 const std::array<QString, 2> kContactLinks{QStringLiteral("support@kestrovia.example"),
                                            QStringLiteral("kestrovia.example")};
 
+namespace {
+
+// `text` as rich text, its blanks and line breaks kept.
+QString asItStands(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+struct Gap {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The widest run of two or more blanks in the line after the break at `lineEnd`, the first of
+// equals; empty where there is none.
+Gap secondLineGap(const QString& text, qsizetype lineEnd) {
+    Gap widest;
+    if (lineEnd < 0)
+        return widest;
+    for (qsizetype i = lineEnd + 1; i < text.size() && text[i] != QLatin1Char('\n');) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] == QLatin1Char(' '))
+            ++i;
+        if (i - start >= 2 && i - start > widest.end - widest.start)
+            widest = {start, i};
+        if (i == start)
+            ++i;
+    }
+    return widest;
+}
+
+} // namespace
+
 // Each address starts on a whole pixel, where its glyphs are drawn as crisply as those at a
 // line's start: the blank before it is widened or narrowed to that pixel.
 QString contactHtml(const QString& text, const QFont& font, int width,
                     const std::optional<std::array<bool, 2>>& underlined) {
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    const qsizetype gapStart = lineEnd < 0 ? -1 : text.indexOf(QStringLiteral("  "), lineEnd);
-    if (!underlined || gapStart < 0)
-        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
-            .arg(text.toHtmlEscaped());
-    qsizetype gapEnd = gapStart;
-    while (gapEnd < text.size() && text[gapEnd] == QLatin1Char(' '))
-        ++gapEnd;
+    const auto [gapStart, gapEnd] = secondLineGap(text, lineEnd);
+    if (!underlined || gapStart == gapEnd)
+        return asItStands(text);
     // Where the first paragraph ends, laid out at the label's width.
     QTextLayout first(text.left(lineEnd), font);
     QTextOption wrap;
@@ -49,7 +78,7 @@
     auto blankTo = [&](qreal from, qreal x) {
         const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
         const qreal spacing = std::max(x - from, space / 2) - space;
-        return QStringLiteral("<span style=\"word-spacing:%1px\"> </span>")
+        return QStringLiteral("<span style=\"white-space:pre-wrap; word-spacing:%1px\"> </span>")
             .arg(spacing, 0, 'g', 17);
     };
     auto link = [&](std::size_t i) {
@@ -58,12 +87,12 @@
             .arg((*underlined)[i] ? QStringLiteral("underline") : QStringLiteral("none"),
                  kContactLinks[i]);
     };
-    return text.left(lineEnd).toHtmlEscaped() + blankTo(firstEnd, std::floor(firstEnd) + blank) +
+    return asItStands(text.left(lineEnd)) + blankTo(firstEnd, std::floor(firstEnd) + blank) +
            link(0) + QStringLiteral("<br>") +
-           text.mid(lineEnd + 1, gapStart - lineEnd - 1).toHtmlEscaped() +
+           asItStands(text.mid(lineEnd + 1, gapStart - lineEnd - 1)) +
            blankTo(gapLeft, webLeft) + link(1) +
            blankTo(webLeft + metrics.horizontalAdvance(kContactLinks[1]), gapRight) +
-           text.mid(gapEnd).toHtmlEscaped();
+           asItStands(text.mid(gapEnd));
 }
 
 } // namespace vexo
